Inverting a matrix fails for ordinary placements. A plain translation by 5000 units is reported as singular, and so is a uniform scale of 1e-5, because the singularity check depends on how large the translation is and on the fixed 1 in the corner. Callers then get no inverse, or carry on with the identity.

Inversion should succeed for any finite affine matrix whose linear part is sound, however far the translation reaches and however small or uneven the axis scales are, down to rounding noise. Matrices with a projective last column should be judged as fairly. Truly flattened matrices must still be refused.

The fault is in how `invert` decides that a matrix is singular. It takes the largest absolute entry of all sixteen, raises it to the fourth power, multiplies by 1e-14 and passes the result to `computeInverseWithCheck` as the smallest acceptable determinant. That test is fair only when all four rows have about the same size. In a placement matrix they do not: the last row holds the translation in scene units, the first three rows hold scale and rotation, and the corner element is a fixed 1.

A translation by (5000, 0, 0) shows the first failure. The determinant is exactly 1 and the largest entry is 5000, whose fourth power is 6.25e14, so the threshold is 6.25. Since 1 is not greater than 6.25, the present code returns false for a matrix whose inverse is simply a translation by -5000. With a determinant of 1, the limit is reached when the largest entry is about 3162.

Small scales fail from the other side. The comment promises that small scales still invert, but for a uniform scale of 1e-5 the largest entry is the 1 in the corner, not 1e-5. The threshold is then 1e-14 while the determinant is 1e-15, so the matrix is refused. The promise holds only if the corner shrinks with the scale, which does not happen in an affine matrix.

The consequence for callers is worse than a missing result. The modifier code starts with an identity matrix, calls `mat::invert` and ignores the returned flag, on the understanding that a singular partner leaves the identity. An object that is merely far from the origin is therefore treated as if it had no transform at all. The C-style API returns 0 in the same situation, which at least tells its caller that something went wrong.

The first thing I want is to take the translation out of the decision. When the last column is (0, 0, 0, 1), the matrix is singular exactly when its upper 3x3 is singular. So I invert that 3x3 on its own and obtain the translation of the inverse by pushing the negated translation through the inverted linear part. `transform_point` already does that multiplication. The last column of the result then comes from `identity()` and is exactly (0, 0, 0, 1), instead of something computed.

The second thing is to make the determinant test independent of scale. I divide every row by its largest absolute entry, then do the same for every column, and compare the determinant of the balanced matrix with the plain constant 1e-14. Row sizes absorb a scale applied before a rotation, which is the order that `decompose` documents, and column sizes absorb a scale applied after it. To undo the balancing, the two sets of sizes change sides: the rows of the inverse are divided by the column sizes, and its columns by the row sizes.

Simply lowering the constant 1e-14 would be a smaller change, but it only moves the limit. The threshold would still grow with the fourth power of the translation, and a matrix that really is flat would be accepted sooner near the origin. Dropping the check and relying on `allFinite` is no better, because a rank-deficient matrix with rounding error has a tiny nonzero determinant and yields huge but finite entries.

Balancing has one danger of its own. A flattened matrix that has been rotated can contain a row or column that should be zero but holds rounding noise, such as the 6e-17 that `std::cos` returns for a quarter turn. Dividing by that size would turn the noise into entries near 1 and make the matrix look healthy. I therefore refuse a matrix when its smallest row or column size is not greater than 5e-16 times the largest. A zero row fails the same comparison, and so does an all-zero matrix, so nothing is divided by zero.

I also want to be sure that nothing inverted today becomes refused. After balancing, every entry is at most 1 in magnitude, and the product of the sizes divided out is at most the largest entry to the power of the dimension. The scaled determinant is therefore at least as far above 1e-14 as before. In the affine case the corner guarantees a largest entry of at least 1, so the cube used for the 3x3 is no stricter than the old fourth power. A determinant with entries up to 1 is at most 4 for a 3x3 and 16 for a 4x4, so a matrix that passes today has sizes above roughly 6e-16 of the largest, which is just over the noise limit. Only rounding right at the boundary could matter.

For the two examples the new values are easy to follow. With the translation by 5000, the linear part is the identity, all sizes are 1, the balanced determinant is 1, and the result is a translation by -5000. With the uniform scale of 1e-5, each row size is 1e-5, the balanced matrix is the identity, and dividing by the sizes gives 1e5 on the diagonal, up to rounding. An uneven scale of 1, 1 and 1e-15 now inverts as well, while 1, 1 and 1e-16 is still refused as noise.

Matrices with any other last column keep a 4x4 inverse, but they go through the same balancing. A large last row is then divided by its own size instead of raising the bar for the whole matrix. I write the balancing once as a template on the dimension, so the two cases cannot drift apart, and Eigen's fixed-size inverse with its determinant check serves both.

The affine path needs to read and write the upper 3x3 inside a row-major 4x4. `rotation` and `decompose` already do this by hand, with nested loops or a list of nine elements. An Eigen map with an outer stride of 4 expresses it directly, so I use that view in all three functions. The coefficients that `rotation` and `decompose` store are the same ones they store now; only the copying is written differently.

The contract on failure stays intact. The affine path builds its answer in a local matrix, checks that it is finite and only then assigns `out`, and the 4x4 path assigns `out` only after the balanced inverse has succeeded. This also keeps a call safe when `m` and `out` are the same object. What callers may notice, besides more matrices inverting, is that the last digits of an inverse can differ, since the arithmetic takes another route. An exact comparison against stored inverses would have to be checked for this.

Tests should pin down the translation by 5000 and the uniform scale of 1e-5, and a combination of uneven scale, rotation and a distant translation whose product with its inverse is close to the identity, with a tolerance suited to the translation's size. A projective matrix with a large last row deserves the same round trip. On the refusing side, a zero scale on one axis, two proportional rows in the linear part and a non-finite entry should each return false and leave `out` untouched, including when a large translation is present.

@@ -1,5 +1,6 @@
 // 4x4 matrix maths: products and inverses through Eigen, the elementary matrices, Euler angles
-// in the six orders, and the split into scale, rotation and position.
+// in the six orders, and the split into scale, rotation and position. An affine matrix is
+// inverted by its linear part, so the length of its translation has no say in whether it can be.
 #include "foundation/matrix4.h"
 
 #include <Eigen/Dense>
@@ -11,11 +12,22 @@
 
 using Map4 = Eigen::Map<Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>;
 using ConstMap4 = Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>;
-using Row3 = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+template <int N>
+using Square = Eigen::Matrix<double, N, N, Eigen::RowMajor>;
+using Row3 = Square<3>;
+// The upper 3x3 of a Matrix4, seen in place.
+using Linear = Eigen::Map<Row3, Eigen::Unaligned, Eigen::OuterStride<4>>;
+using ConstLinear = Eigen::Map<const Row3, Eigen::Unaligned, Eigen::OuterStride<4>>;
 
 // The axes of each order, the first applied first.
 constexpr int kAxes[kRotationOrders][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                            {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// A balanced matrix (no entry above 1) with a determinant up to this counts as singular.
+constexpr double kSingular = 1e-14;
+// A row or column up to this size, relative to the largest one, is rounding noise: what is
+// left of an axis that was flattened and then rotated.
+constexpr double kNoise = 5e-16;
 
 // The rotation by `angle` about one axis, for row vectors. Rotations are composed as 3x3
 // matrices: a quarter of the work of the 4x4 products.
@@ -30,6 +42,40 @@
     return m;
 }
 
+// Whether the last column is (0, 0, 0, 1).
+bool is_affine(const Matrix4 &m) noexcept {
+    return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+}
+
+// Whether every row (or column) size stands clear of zero and of rounding noise.
+template <int N>
+bool sizes_usable(const Eigen::Matrix<double, N, 1> &sizes) noexcept {
+    return sizes.minCoeff() > kNoise * sizes.maxCoeff();
+}
+
+// The inverse of a finite matrix; false when it is singular. The rows and then the columns are
+// first divided by their largest entries, so that neither small nor uneven scales pass for
+// singularity.
+template <int N>
+bool invert_balanced(const Square<N> &a, Square<N> &inverse) noexcept {
+    Square<N> balanced = a;
+    Eigen::Matrix<double, N, 1> rows, cols;
+    for (int i = 0; i < N; ++i) rows[i] = balanced.row(i).cwiseAbs().maxCoeff();
+    if (!sizes_usable<N>(rows)) return false;
+    for (int i = 0; i < N; ++i) balanced.row(i) /= rows[i];
+    for (int i = 0; i < N; ++i) cols[i] = balanced.col(i).cwiseAbs().maxCoeff();
+    if (!sizes_usable<N>(cols)) return false;
+    for (int i = 0; i < N; ++i) balanced.col(i) /= cols[i];
+
+    bool invertible = false;
+    balanced.computeInverseWithCheck(inverse, invertible, kSingular);
+    if (!invertible) return false;
+    // a = rows * balanced * cols (the sizes as diagonals), so in the inverse they change sides.
+    for (int i = 0; i < N; ++i) inverse.row(i) /= cols[i];
+    for (int i = 0; i < N; ++i) inverse.col(i) /= rows[i];
+    return inverse.allFinite();
+}
+
 }  // namespace
 
 Matrix4 identity() noexcept {
@@ -45,12 +91,22 @@
 bool invert(const Matrix4 &m, Matrix4 &out) noexcept {
     const ConstMap4 in(m.data());
     if (!in.allFinite()) return false;
-    Eigen::Matrix<double, 4, 4, Eigen::RowMajor> inverse;
-    bool invertible = false;
-    // The threshold is relative to the size of the entries, so small scales still invert.
-    const double size = in.cwiseAbs().maxCoeff();
-    in.computeInverseWithCheck(inverse, invertible, 1e-14 * size * size * size * size);
-    if (!invertible || !inverse.allFinite()) return false;
+    if (is_affine(m)) {
+        // p' = p * A + t gives p = p' * A^-1 - t * A^-1: only A can be singular.
+        const Row3 linear = ConstLinear(m.data());
+        Row3 linear_inverse;
+        if (!invert_balanced<3>(linear, linear_inverse)) return false;
+        Matrix4 result = identity();
+        Linear(result.data()) = linear_inverse;
+        const Vector3 t = translation_of(m);
+        const Vector3 back = transform_point(result, {-t[0], -t[1], -t[2]});
+        for (std::size_t c = 0; c < 3; ++c) result[12 + c] = back[c];
+        if (!ConstMap4(result.data()).allFinite()) return false;
+        out = result;
+        return true;
+    }
+    Square<4> inverse;
+    if (!invert_balanced<4>(in, inverse)) return false;
     Map4(out.data()) = inverse;
     return true;
 }
@@ -102,9 +158,7 @@
                    axis_rotation(axes[1], angles[static_cast<std::size_t>(axes[1])]) *
                    axis_rotation(axes[2], angles[static_cast<std::size_t>(axes[2])]);
     Matrix4 m = identity();
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) m[static_cast<std::size_t>(row * 4 + col)] = r(row, col);
-    }
+    Linear(m.data()) = r;
     return m;
 }
 
@@ -137,8 +191,7 @@
 
 void decompose(const Matrix4 &m, Matrix4 &scale, Matrix4 &rotation_out,
                Matrix4 &position) noexcept {
-    Row3 a;
-    a << m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10];
+    const Row3 a = ConstLinear(m.data());
     // A^T = Q R gives A = R^T Q^T: a lower triangle times orthonormal rows.
     Eigen::HouseholderQR<Eigen::Matrix3d> qr(a.transpose());
     Eigen::Matrix3d q = qr.householderQ();
@@ -158,12 +211,8 @@
     }
     scale = identity();
     rotation_out = identity();
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            scale[static_cast<std::size_t>(r * 4 + c)] = lower(r, c);
-            rotation_out[static_cast<std::size_t>(r * 4 + c)] = rows(r, c);
-        }
-    }
+    Linear(scale.data()) = lower;
+    Linear(rotation_out.data()) = rows;
     position = translation(translation_of(m));
 }
 
